When a typed target name is too long or irregular for a diskette image, the 8.3 cut can itself produce a name that DOS does not accept. A name that starts with a dot loses everything before its "extension", and characters DOS forbids are kept. The cut should give a usable 8.3 name in these cases, while names that already cut cleanly keep their present result.

The fault is in cut_to_short_name. It splits at the last dot, takes what stands before as base and what follows as ext, removes dots from base, and trims the two to eight and three characters. Nothing in it looks at where that last dot stands or at which characters survive. For ".PROFILE" the last dot is at position 0, so base is empty and ext is "PROFILE" trimmed to "PRO". The function returns ".PRO", which valid_dos_name rules out because a DOS name may not begin with a dot. For "NOTES+OLD+2024.TXT" it returns "NOTES+OL.TXT", where the plus sign is not a character DOS allows in a name. The image drive probably refuses both names when the target is created, so a cut meant to make the name usable leaves the user with a failed file.

I want the function to keep its promise by itself. Leading dots are skipped first, and the last dot counts as the extension separator only if it comes after the first character that is not a dot. ".PROFILE" then has no extension and becomes "PROFILE", and the longer ".GITIGNORE" becomes "GITIGNOR". Each part is built by one helper that drops dots, replaces a forbidden character with an underscore and stops at its length, so "NOTES+OLD+2024.TXT" becomes "NOTES_OL.TXT". Replacing rather than dropping keeps the words of the name apart.

The alternative is to run valid_dos_name on the result and report an error when it fails. That would only turn a probable failure at creation into an earlier one, although a reasonable short name can be made from what the user typed. To decide on single characters I use is_dos_name_char, so the rule stays with the DOS name code and is not copied here. Its declaration does not say whether it takes lower-case letters, so I fold the character with dos_upper for the check only. The character itself goes into the name in the case it had, because changing case is not part of this problem.

Some inputs must come out as before. "LONGFILENAME.TEXT" still gives "LONGFILE.TEX", "MY.LONG.NAME.TXT" still gives "MYLONGNA.TXT", and a name that ends in a dot still loses it, since its ext is empty. ".CONFIG.JSON" gives "CONFIG.JSO" both ways, because its last dot is a real separator. A name of nothing but dots has no characters to build from, so it is returned as it stands and left for the drive to refuse.

A test should copy to a diskette image under a typed name with a leading dot and under one with a plus sign, and expect PROFILE and NOTES_OL.TXT there. It should also pin one ordinary long name and one with several dots, so that the usual cut does not shift. The character check makes a std::string_view over one character, so I include that header directly. No signature changes, so the caller needs no adjustment.

@@ -2,6 +2,7 @@
 // transfer it, and the after-file step.
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
 
 #include "console/format.h"
 #include "disk/free_space.h"
@@ -23,15 +24,34 @@
            start.typed_target_dos == target_name;
 }
 
+// Whether DOS takes the character, a letter in either case, in a name.
+bool fits_short_name(char c) {
+    const std::string upper = dos_upper(std::string_view(&c, 1));
+    return platform::is_dos_name_char(static_cast<unsigned char>(upper.front()));
+}
+
+// The name or the extension of an 8.3 name: the first `length` characters
+// of the text without its dots, '_' standing for each that DOS refuses.
+std::string short_name_part(const std::string& text, std::size_t length) {
+    std::string part;
+    for (const char c : text) {
+        if (part.size() == length) break;
+        if (c == '.') continue;
+        part += fits_short_name(c) ? c : '_';
+    }
+    return part;
+}
+
 // DOS's own cut of a long name to 8.3: eight of the name, three of the
-// extension after the last dot.
+// extension after the last dot. Leading dots start no extension.
 std::string cut_to_short_name(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('.');
+    if (start == std::string::npos) return name;
     const std::size_t dot = name.rfind('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    base.erase(std::remove(base.begin(), base.end(), '.'), base.end());
-    base.resize(std::min<std::size_t>(base.size(), 8));
-    ext.resize(std::min<std::size_t>(ext.size(), 3));
+    const bool has_ext = dot != std::string::npos && dot > start;
+    const std::string base =
+        short_name_part(name.substr(start, has_ext ? dot - start : std::string::npos), 8);
+    const std::string ext = has_ext ? short_name_part(name.substr(dot + 1), 3) : std::string();
     return ext.empty() ? base : base + "." + ext;
 }
 
